Default 9-slice margins are a third of a state image, but they are stored in 16 bits. When that third is above 32767, the stored margin wraps to a negative or unrelated value, so a very wide or tall picture is sliced in the wrong places. Oversized state images should get the largest margin the record can hold. Margins that already fit must stay as they are.

SetFrameThirdMargins divides the width of R by ImageCount * 3 and the height by (MaskType + 1) * 3. It then casts each quotient straight to std::int16_t. The rectangle edges are int and the subtraction is done in long long, so the quotient itself is right. The cast is what loses it, because WL, WT, WR and WB hold at most 32767 and nothing checks the quotient against that limit.

Take an R 120000 wide with ImageCount 1. The third is 40000, and the cast stores -25536 in WL and WR. The functions that return the effective margins only accept a stored margin above 0. With a BorderWidth of 0 they therefore fall back to the whole frame width, so the left and right margins each claim all 120000 pixels. Other sizes go wrong less visibly: a width of 600000 gives a third of 200000, which is stored as 3392, and a width of 196608 gives 65536, which is stored as 0. With the new lines all three widths store 32767. An R 90 wide with ImageCount 3 still gives 10.

I put the division and the limit into one helper, FrameThird, next to Width and Height, and use it for both directions. The two computations differ only in the side of R and the number of images along it, so a single function keeps the limit from being applied to one direction and forgotten in the other. Widening the four fields would remove the limit altogether, but they belong to the record's declaration, which other code depends on, and no real skin is likely to need a margin above 32767. Setting an oversized margin to 0 would be worse, because the readers would again fall back to the whole frame.

The limit works at both ends of the 16-bit range. A rectangle whose Right lies left of its Left has a negative width; small negative thirds stay as they are today, and a large one stops at -32768 instead of wrapping round to a positive margin. The early return for an ImageCount below 1 or a MaskType below 0 stays in front, so the divisor passed to Div is at least 3. The largest possible difference between two int edges is 4294967295, and a third of that is 1431655765, so the quotient fits in an int before std::clamp sees it. Two margins of 32767 also never overlap, because they are only reached when the frame is at least three times that size.

A test should pin down both sides of the limit: with ImageCount 1, widths of 98301 and 98304 should both store 32767, the first because it divides exactly and the second because it is limited. It should also cover 120000 in each direction, with MaskType 0 for the height, and the ordinary 90 by 60 case with ImageCount 3 and MaskType 1, where all four margins are 10. No signature changes, so the skin options code that calls SetFrameThirdMargins needs no adjustment.

@@ -80,6 +80,17 @@
 long long Width(const TRect& R) { return static_cast<long long>(R.Right) - R.Left; }
 long long Height(const TRect& R) { return static_cast<long long>(R.Bottom) - R.Top; }
 
+// A third of one state image along one side of R, as a stored margin. Size is the length of that
+// side and Images the number of state images along it, at least 1. The stored margins have 16 bits,
+// so a third outside their range becomes the nearest value they can hold and keeps its sign.
+// Examples: Size 90 with 3 images gives 10; Size 120000 with 1 image gives 32767, where cutting
+// 40000 to 16 bits would give -25536.
+std::int16_t FrameThird(long long Size, long long Images) {
+  // The divisor is at least 3, so the quotient of any two int edges fits in an int.
+  const int Third = Div(Size, Images * 3);
+  return static_cast<std::int16_t>(std::clamp<int>(Third, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 // Example: R 90 wide with ImageCount 3 gives 30.
@@ -134,11 +145,9 @@
     return;
   }
   // Example: R 90 wide with ImageCount 3 gives 90 div 9 = 10; R 60 high with MaskType 1 gives 60
-  // div 6 = 10. The LL keeps each product in 64 bits.
-  const auto W = static_cast<std::int16_t>(Div(Width(Mask.R), Mask.ImageCount * 3LL));
-  const auto H = static_cast<std::int16_t>(Div(Height(Mask.R), (Mask.MaskType + 1LL) * 3));
-  Mask.WL = Mask.WR = W;
-  Mask.WT = Mask.WB = H;
+  // div 6 = 10. A state image too large for a 16-bit third gets the largest margin, 32767.
+  Mask.WL = Mask.WR = FrameThird(Width(Mask.R), Mask.ImageCount);
+  Mask.WT = Mask.WB = FrameThird(Height(Mask.R), Mask.MaskType + 1);
 }
 
 void SetDefaultMargins(TsMaskData& Mask) {
